When two FakeWebService fixtures are alive at once, destroying either one resets the game's web service host to the build setting. The game then stops asking the fixture that still lives and may ask the real service. This happens with nested fixtures, and also when a new fixture is built before the old one is destroyed.

While another fixture lives, destroying the one the game was last pointed at should send the game back to the one before it. Destroying any other fixture should leave the host alone, including a refused port. The last fixture should still reset the host.

The host setting is one value outside the fixture objects, and every fixture writes to it as if it were alone. The constructor sets it to the fixture's own `server_.baseUrl()`, and the destructor calls `resetWebServiceHost()` unconditionally. With one fixture at a time that is correct. With two overlapping lifetimes, the first destructor to run takes the setting away from the fixture that is still alive.

Suppose fixture A listens on port 5001 and fixture B on port 5002, and B is built second. Under the present lines the host names 5001 and then 5002. When B is destroyed, the host becomes the build setting although A is still serving, so it should go back to 5001. If A is destroyed first, the host also becomes the build setting, although it named B and should simply stay at 5002. That second order is easy to produce by accident: assigning a fresh `std::make_unique<FakeWebService>()` to a pointer that already holds a fixture builds the new one before it destroys the old one. The test then goes on with a fixture that the game never asks, and its requests probably go to the real host.

The obvious small remedy is to read `webServiceHost()` in the constructor and write that value back in the destructor. It needs somewhere to keep the value per object, and it is also wrong when fixtures do not die in reverse order. In the example above, destroying A first would restore the build setting while B lives, and destroying B later would restore 5001, where nothing answers any more. Comparing the current host with the fixture's own URL also falls short, because after `pointGameAtRefusedPort` the host names no fixture at all, so the comparison cannot tell whose turn it was.

So I keep a list of the base URLs of the live fixtures, ordered by when the game was pointed at them, with the current one at the back. A new fixture goes to the back. A fixture that is destroyed leaves the list, and the host changes only if that fixture was at the back: it goes to the new back, or to the build setting when the list is empty. Base URLs work as identities because two servers that listen at the same time have different ports, and `server_` is still alive while the destructor body runs.

`serveCase` also belongs to this, because it points the game back at its own server before it handles the case. If it is called on A while B is at the back, A becomes the current fixture and has to move to the back. Otherwise destroying A would leave the host at 5001 after that server is gone. Using the same helper in the constructor and in `serveCase` keeps the order and the setting together, and the helper drops an earlier entry first, so repeated cases do not make the list grow.

The refused port stays outside the list, since `pointGameAtRefusedPort` is static and belongs to no fixture. If B is current and the game is pointed at the refused port, destroying A now leaves the refused port in place, and destroying B sends the game back to A. The comment in that function says that any fixture's destructor changes the setting, so it has to be corrected, and so does the summary at the top.

The list is a function-local static. The constructor touches it before it finishes, so it outlives even a fixture with static storage duration. There is no lock; I take it that tests build and destroy fixtures on a single thread, as the unguarded host setting probably already assumes.

For a lone fixture the result is what it is today: its own URL while it lives, and the build setting afterwards. The calls I know of go through a single `web` object, so they should notice no difference. A test should pin down both destruction orders with two fixtures, `serveCase` on the older one followed by its destruction, and a refused port that survives the end of the older fixture. Each of these can be checked by comparing `webServiceHost()` with the expected fixture's `server().baseUrl()`, or with the refused URL.

@@ -3,13 +3,15 @@
  * them on a loopback server and points the game's host setting at that server. An image typically
  * goes from png or jpeg through serveImage, whose URL is put into the JSON that a list endpoint
  * then answers. The host setting lives outside the object, so the constructor sets it, the
- * destructor resets it, and pointGameAtRefusedPort changes it for whatever runs next.
+ * destructor passes it on to a fixture that is still alive or else resets it, and
+ * pointGameAtRefusedPort changes it for whatever runs next.
  */
 #include "support/web_service_fixture.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -54,12 +56,42 @@
     w.EndArray();
 }
 
+// Base URLs of the fixtures alive now, in the order in which the game was pointed at them; the
+// current one is at the back. Servers that listen at the same time differ in their port, so a URL
+// names one fixture.
+std::vector<std::string>& liveHosts() {
+    static std::vector<std::string> hosts;
+    return hosts;
+}
+
+// Points the game at a fixture and moves that fixture to the back of the list.
+void claimHost(const std::string& baseUrl) {
+    std::vector<std::string>& hosts = liveHosts();
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), baseUrl), hosts.end());
+    hosts.push_back(baseUrl);
+    setWebServiceHost(baseUrl);
+}
+
+// Takes a fixture off the list. Only the current one changes the host setting: it goes back to the
+// fixture before it, or to the build setting when none is left.
+void releaseHost(const std::string& baseUrl) {
+    std::vector<std::string>& hosts = liveHosts();
+    const bool current = hosts.back() == baseUrl;
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), baseUrl), hosts.end());
+    if (!current) return;
+    if (hosts.empty())
+        resetWebServiceHost();
+    else
+        setWebServiceHost(hosts.back());
+}
+
 }  // namespace
 
 // server_ is a member and so already constructed when its base URL is read here.
-FakeWebService::FakeWebService() { setWebServiceHost(server_.baseUrl()); }
-
-FakeWebService::~FakeWebService() { resetWebServiceHost(); }
+FakeWebService::FakeWebService() { claimHost(server_.baseUrl()); }
+
+// server_ is destroyed only after this body, so its base URL can still be read.
+FakeWebService::~FakeWebService() { releaseHost(server_.baseUrl()); }
 
 std::vector<std::uint8_t> FakeWebService::png(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     auto rgba = solid(w, h, r, g, b);
@@ -147,8 +179,9 @@
 }
 
 void FakeWebService::serveCase(const std::string& path, int status, const std::string& body) {
-    // Undoes an earlier kRefused case, which would otherwise keep the game away from this server.
-    setWebServiceHost(server_.baseUrl());
+    // Undoes an earlier kRefused case, which would otherwise keep the game away from this server,
+    // and takes the game over from another live fixture.
+    claimHost(server_.baseUrl());
     if (status == kRefused) {
         pointGameAtRefusedPort();
     } else if (status == kNoRoute) {
@@ -169,7 +202,8 @@
 
 void FakeWebService::pointGameAtRefusedPort() {
     // Only the host setting changes; a running server keeps its answers. The setting lasts until
-    // serveCase, a new fixture or a fixture's destructor changes it.
+    // serveCase, a new fixture or the destructor of the fixture at the back of liveHosts changes
+    // it.
     setWebServiceHost("http://127.0.0.1:" + std::to_string(LoopbackServer::refusedPort()));
 }
 
